The settings store tests check failures by message text, so they do not notice when a failure arrives as the wrong error class. The store distinguishes a settings file that cannot be read, one that cannot be written, and a value that cannot be set, and a file error also carries its line as a number. Please have the tests check the class for a write to a vanished key, a malformed file, undecodable bytes and a read-only file. For the malformed file and for undecodable bytes with a known line, check the line number too. Existing message checks must stay.

The tests look at failures through errorOf, which hands back the message text, and the expectations compare that text or search it for a fragment. The store promises more than text. SettingsFileError stands for a file that cannot be read or is malformed, SettingsWriteError for one that cannot be written, and plain SettingsError for a problem with a single value. SettingsFileError also has line(). A caller that catches by class, or that uses the line number, relies on things these expectations do not examine.

The malformed file shows the gap. The write through the already opened key must give a message containing "wiersz 5". If the store threw a plain SettingsError with the same text, errorOf would return the same string and the check would pass, although a handler for SettingsFileError would miss the exception. The search is also loose about the number, because "wiersz 50" contains "wiersz 5". With the new check, the first mistake yields "value error" and the second yields "file error, line 50". Neither equals the expected "file error, line 5", so both would fail.

I want one helper beside errorOf that turns the class into a short string, which I call kindOf. It catches SettingsFileError and SettingsWriteError before their base class SettingsError, since a handler for the base placed first would swallow both. For a file error it appends the result of line(), so one comparison covers class and number. When the action completes it returns "(no error)", the same string that errorOf uses. An exception outside this family passes through, and the test framework then reports it as a failure.

The obvious alternative is EXPECT_THROW with the class name. It accepts derived classes, so expecting SettingsError for a vanished key would also accept a SettingsWriteError, which is exactly the mix-up I want to catch. It also gives no access to line(). Changing errorOf to put the class in front of the message is another option, but it would alter every comparison that already uses it. A second helper leaves those expectations exactly as they are.

The vanished key is the case where the class is easiest to get wrong. The file has been replaced by one that only has the key Other, and writing admin fails with "Failed to set data for 'admin'". It is a failed write, yet the file itself is in order, so it should be a plain SettingsError, which kindOf reports as "value error". The read-only file is the counterpart. There both the write of admin and the creation of Second are refused because of the file, so both should give "write error".

For the malformed file I check opening with create true as well as writing through the earlier key. Both happen while the broken text is in place, and both should give "file error, line 5". A write that fails because the file no longer parses is thus a file error and not a write error, as the documentation of SettingsKey says. For undecodable bytes, the stray byte in the admin value should give line 4, and the UTF-16 text cut off after its first line break should give line 2. I leave the number open for the big-endian mark, because the existing check only asks for "UTF-16" in the message and I would be guessing the line.

Each new check runs the failing action a second time. That is safe because these actions are meant to leave the file unchanged. It even helps in three places: the comparisons of contents() that follow the vanished key, malformed file and read-only checks now cover the repeated attempts too. The read-only test goes on to check that the mode is still the one it set.

Nothing outside the tests has to change. The classes and line() are already declared in SettingsError.h, and std::to_string comes from the standard string header. I expect the checks to hold with the store as it stands, because they restate its documented error classes and the line numbers that the existing message checks already require.

@@ -51,6 +51,24 @@
             action();
         } catch (const SettingsError& e) {
             return e.what();
+        }
+        return "(no error)";
+    }
+
+    // Returns which class of the SettingsError family the action throws, which the message alone
+    // does not show: "file error, line N" for a SettingsFileError, with the number it carries,
+    // "write error" for a SettingsWriteError, and "value error" for a plain SettingsError.
+    // "(no error)" when the action completes; any other exception passes through.
+    static std::string kindOf(const std::function<void()>& action) {
+        // The derived classes come first: the handler for the base class would take them all.
+        try {
+            action();
+        } catch (const SettingsFileError& e) {
+            return "file error, line " + std::to_string(e.line());
+        } catch (const SettingsWriteError&) {
+            return "write error";
+        } catch (const SettingsError&) {
+            return "value error";
         }
         return "(no error)";
     }
@@ -174,6 +192,9 @@
     // fails and leaves the file as put.
     put("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n");
     EXPECT_EQ(errorOf([&] { key->writeString("admin", "2"); }), "Failed to set data for 'admin'");
+    // The file is in order and could be written; only the key is missing. So this is neither a
+    // file error nor a write error.
+    EXPECT_EQ(kindOf([&] { key->writeString("admin", "2"); }), "value error");
     EXPECT_EQ(contents(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n");
 
     fs::remove(m_file);
@@ -210,6 +231,10 @@
     auto key = store.openKey("SoftwareRegQ5", false);
     put(broken);
     EXPECT_NE(errorOf([&] { key->writeString("admin", "1"); }).find("wiersz 5"), std::string::npos);
+    // Opening and writing both throw the error for an unreadable file, and it carries the line as
+    // a number. A write that meets a broken file is not a write error.
+    EXPECT_EQ(kindOf([&] { store.openKey("SoftwareRegQ5", true); }), "file error, line 5");
+    EXPECT_EQ(kindOf([&] { key->writeString("admin", "1"); }), "file error, line 5");
     EXPECT_EQ(contents(), broken);
 }
 
@@ -218,12 +243,15 @@
     put("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftwareRegQ5]\r\n\"admin\"=\"\x98\"\r\n");
     EXPECT_NE(errorOf([&] { SettingsStore(m_file).openKey("SoftwareRegQ5", false); }).find("wiersz 4"),
               std::string::npos);
+    // Bytes that cannot be decoded are the same class of error as a line that cannot be parsed.
+    EXPECT_EQ(kindOf([&] { SettingsStore(m_file).openKey("SoftwareRegQ5", false); }), "file error, line 4");
     // UTF-16 cut off in the middle of a character on the second line, and the big-endian form.
     put(std::string("\xFF\xFE"
                     "R\0\r\0\n\0E",
                     9));
     EXPECT_NE(errorOf([&] { SettingsStore(m_file).openKey("SoftwareRegQ5", false); }).find("wiersz 2: tekst UTF-16"),
               std::string::npos);
+    EXPECT_EQ(kindOf([&] { SettingsStore(m_file).openKey("SoftwareRegQ5", false); }), "file error, line 2");
     // A file starting with the big-endian mark is refused with a message naming UTF-16.
     put(std::string("\xFE\xFF\0R", 4));
     EXPECT_NE(errorOf([&] { SettingsStore(m_file).openKey("SoftwareRegQ5", false); }).find("UTF-16"),
@@ -354,6 +382,10 @@
     // A write that would leave the value unchanged succeeds without touching the file.
     EXPECT_EQ(errorOf([&] { key->writeString("admin", "9"); }), "(no error)") << "it holds that already";
     EXPECT_EQ(errorOf([&] { store.openKey("Second", true); }), refused);
+    // Both refusals are write errors: the file reads well, and neither the value nor the new key
+    // is at fault.
+    EXPECT_EQ(kindOf([&] { key->writeString("admin", "1"); }), "write error");
+    EXPECT_EQ(kindOf([&] { store.openKey("Second", true); }), "write error");
     EXPECT_EQ(contents(), text);
     // The mode stays as set, and no temporary file is left beside the settings file.
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms::owner_read | fs::perms::group_read);
